When the `type` or `paste` test helper is called on a field without the focus, the failure reports only that `field->hasFocus()` is false. It should also say which field and input were involved, where the focus is, and whether the window is active, so that the cause can be diagnosed.

Both `type` and `paste` begin with `QVERIFY(field->hasFocus())`. When that check fails, Qt Test prints the expression and a source position inside the helper. Neither identifies the call, because `field` is just the parameter name and the position is the same for every caller. A test that types several entries in a row therefore leaves the reader guessing which one failed. The check can also fail for two quite different reasons: the focus went to another control, or the whole window lost activation.

I keep the condition as it is and switch to `QVERIFY2`, with a description built by one small function that both helpers share. The condition decides pass or fail exactly as before, and the early return still prevents any keys from being sent. Turning the helpers into functions that return a bool would also let callers stop, but every call would have to change, and the message would still need this information.

The description asks the field's own window for its `focusWidget()` and for `isActiveWindow()`. An inactive window still remembers its focus widget, so the report may name the expected field itself; the activity flag then explains the failure. If there is no focus widget, the report says "none". If the widget has no object name, its class name is used. The edit fields probably carry their layout names as object names, since their constructor takes a name. For a paste I report only the number of characters, because a pasted text can be very long or contain line breaks.

Take `type(w->E_wert, "-20")` while the focus is in `E_freq` of an active window. At present the failure says only that `field->hasFocus()` is false. With the description it adds: typing "-20" needs the focus in E_wert; focus widget: E_freq, window active: yes. A 101-character paste is described as "pasting 101 characters". Passing tests behave the same, so no new case is needed.

@@ -60,12 +60,25 @@
     return w;
 }
 
+// Describes a failed focus check: what was attempted on which field, and where the focus is. An
+// inactive window keeps its focus widget, so its activity is reported as well.
+QString focusReport(const platform::Edit* field, const QString& action)
+{
+    const QWidget* window = field->window();
+    const QWidget* holder = window->focusWidget();
+    QString name = "none";
+    if (holder)
+        name = holder->objectName().isEmpty() ? QString(holder->metaObject()->className()) : holder->objectName();
+    return action + " needs the focus in " + field->objectName() + "; focus widget: " + name +
+           ", window active: " + (window->isActiveWindow() ? "yes" : "no");
+}
+
 // Types an entry into a field that has the focus, replacing its text.
 void type(platform::Edit* field, const QString& text)
 {
     // A failed check returns only from this helper. The test is still marked failed, but the keys
     // are never sent.
-    QVERIFY(field->hasFocus());
+    QVERIFY2(field->hasFocus(), qPrintable(focusReport(field, "typing \"" + text + "\"")));
     field->selectAll();
     // Select-all plus Delete clears the field even when text is empty, so type(field, "") leaves a
     // blank field. keyClicks would send nothing in that case.
@@ -76,7 +89,9 @@
 // Pastes a text into a field that has the focus, replacing its entry.
 void paste(platform::Edit* field, const QString& text)
 {
-    QVERIFY(field->hasFocus());
+    // Only the length is reported: a pasted text may be very long or contain line breaks.
+    QVERIFY2(field->hasFocus(),
+             qPrintable(focusReport(field, QString("pasting %1 characters").arg(text.size()))));
     // Going through the clipboard and Ctrl+V runs the field's own paste handling, including its
     // length limit. A plain setText would bypass that limit.
     QGuiApplication::clipboard()->setText(text);
